The video tests can only make files of one plain colour, so a picture that comes out mirrored or upside down looks exactly like a correct one. Let the test files carry a picture whose corners differ, and check that the player keeps each quarter in its place, in the YUV planes and in the RGBA copy. Existing test videos should stay as they are.

`MakeVideo` builds its input from the lavfi `color` source at a fixed 64x48 and hands it straight to the encoder. Every file it produces is therefore one flat colour. With such a file, a check on a sample tells me whether the colour is right, but nothing about where that sample came from. If the player flipped the rows, mirrored the columns or read a row at the wrong offset inside the plane, the value would be the same. The gap is in the helper, so no extra assertion on the present files can close it.

The smallest useful change is an optional last parameter on `MakeVideo`: a filter appended to the `color` source after a comma. Its default is empty, and in that case the command string is the one built today, so calls that pass three or four arguments produce the same videos. A second colour parameter would also work, but it would fix one layout in the helper, while a filter lets the test state its own. The text goes into the shell command without quotes, as the colour already does, so it has to be free of spaces and shell characters. `pad=128:96:0:0:blue` meets that.

That filter puts the 64x48 red picture in the top left of a 128x96 blue one. Red in a single corner exposes both a horizontal and a vertical flip, whereas two halves would expose only one of them. Swapping rows and columns would leave the red corner where it is, so the test also checks that `width()` is 128 and `height()` is 96. The borders between the colours fall on multiples of 16 in the luma plane, and the samples are taken at the centre of each quarter, so compression and scaling blur should not reach them.

Take the top left quarter. Its centre is at x 32, y 24 in luma and x 16, y 12 in chroma. In BT.601 limited range, red is Y 81, U 90, V 240 and blue is Y 41, U 240, V 110. With a plain red file, V there is about 240 whether or not the picture is mirrored. With the padded file, a mirrored picture gives about 110 where the test expects 240, far outside the tolerance of 6. The RGBA copy is requested at 32x24, a quarter of each dimension, so the same point is at x 8, y 6 and should have red near 255 and blue near 0.

`SetOutputSize` only affects frames decoded from then on, and decoding starts in `Open`, so the first frames may have no RGBA data. The test therefore advances through at most ten frames until one has it, then asserts the buffer size before indexing into it. It reads the planes and the RGBA copy from that same frame. Each quarter gets a trace naming its row and column, because a failure inside the loop would otherwise not say which quarter is wrong. Without the ffmpeg command the test skips.

@@ -24,11 +24,14 @@
   static void TearDownTestSuite() { fs::remove_all(dir_); }
 
   // Encodes `seconds` of a plain colour with the ffmpeg command; returns "" without ffmpeg.
+  // A `filter` (no spaces or shell characters) changes the plain picture before it is encoded.
   static std::string MakeVideo(const std::string& name, const std::string& color, double seconds,
-                               const std::string& container = "mp4") {
+                               const std::string& container = "mp4",
+                               const std::string& filter = "") {
     fs::path out = dir_ / name;
     std::string cmd = "ffmpeg -loglevel error -y -f lavfi -i color=c=" + color +
-                      ":size=64x48:rate=10 -t " + std::to_string(seconds) +
+                      ":size=64x48:rate=10" + (filter.empty() ? "" : "," + filter) + " -t " +
+                      std::to_string(seconds) +
                       " -c:v mpeg4 -pix_fmt yuv420p -f " + container + " '" + out.string() + "'";
     return std::system(cmd.c_str()) == 0 ? out.string() : "";
   }
@@ -86,6 +89,37 @@
   EXPECT_EQ(f->width, 64) << "the YUV planes stay at the video's size";
 }
 
+TEST_F(FfmpegVideoTest, KeepsEachQuarterOfThePictureInItsPlace) {
+  // Red in the top left quarter, blue in the other three.
+  std::string file = MakeVideo("corner.mp4", "red", 1.0, "mp4", "pad=128:96:0:0:blue");
+  if (file.empty()) GTEST_SKIP() << "ffmpeg command not installed";
+  FfmpegVideoPlayer player;
+  ASSERT_TRUE(player.Open(file));
+  EXPECT_EQ(player.width(), 128);
+  EXPECT_EQ(player.height(), 96);
+  player.SetOutputSize(32, 24);
+  const platform::VideoFrame* f = nullptr;
+  for (int i = 0; i < 10 && AdvanceUntilFrame(player, 0.1); ++i) {
+    f = player.CurrentFrame();
+    if (!f->rgba.empty()) break;
+  }
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(f->rgba.size(), 32u * 24 * 4);
+  for (int row = 0; row < 2; ++row) {
+    for (int col = 0; col < 2; ++col) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+      const bool red = row == 0 && col == 0;
+      const int x = 32 + 64 * col, y = 24 + 48 * row;  // the centre of the quarter
+      EXPECT_NEAR(f->y[f->yPitch * y + x], red ? 81 : 41, 6);
+      EXPECT_NEAR(f->u[f->uPitch * (y / 2) + x / 2], red ? 90 : 240, 6);
+      EXPECT_NEAR(f->v[f->vPitch * (y / 2) + x / 2], red ? 240 : 110, 6);
+      const uint8_t* pixel = &f->rgba[(y / 4 * 32 + x / 4) * 4];
+      EXPECT_NEAR(pixel[0], red ? 255 : 0, 12);
+      EXPECT_NEAR(pixel[2], red ? 0 : 255, 12);
+    }
+  }
+}
+
 TEST_F(FfmpegVideoTest, LoopsPastTheEndOfTheFile) {
   std::string file = MakeVideo("loop.mp4", "blue", 0.3);
   if (file.empty()) GTEST_SKIP() << "ffmpeg command not installed";
